A circle text whose caption is empty leaves nothing to see on the design surface when it has no background and no border, which is how a new one starts. The user cannot tell where the object lies, how big it is or which way its letters would run. On the design surface, an empty circle text should show a grey sample caption, "CIRCLE TEXT", laid out with the object's own settings, and a dotted outline of its box if it has no border. Picture export, preview and print must stay free of this placeholder.

Paint currently has two branches. When the context is not printing it calls DrawCircleText and returns, and otherwise it records the same drawing and replays it. Neither branch asks whether the drawing is for the design surface, although TPaintContext answers that through ShowsEditingAids. Its own comment even names a placeholder for empty text as the intended use.

PlaceLetters sets LetterCount from FCaption.size(), so an empty caption asks the layout for zero letters and the loop has nothing to draw. A circle text is transparent and borderless by default, so clearing the caption leaves an object with no visible part. It still has bounds and can presumably still be selected, but the user has to remember where it is.

The condition belongs in Paint, because the context is available there and DrawCircleText receives only a painter. I test FCaption.isEmpty() together with context.ShowsEditingAids(), inside the branch that is not printing. A default context has editing aids off, so export and preview keep their present output as long as they do not paint with the ForSurface context, and its comment says that they should not. The print branch does not call the placeholder at all.

The placeholder should show more than a position. Degrees, StartingVector, Mirror and DrawLettersAngled all decide how a caption runs, and a user may well set them before typing one. I therefore want sample letters to go through the same layout and the same drawing code as real ones. The sample uses the object's font at its zoom, so its size is informative too, and only its colour differs.

PlaceLetters reads the caption and the colour straight from the fields, so it cannot draw any other text. Its signature is fixed by the class declaration, and I do not want to touch that for an editing aid. I turn its body into a file-local function, DrawLetters, which takes the circle text, the font, the caption and the colour. PlaceLetters then becomes a single call with DrawingFont(), FCaption and FFont.Color(), so real captions get the same values as before. The function reads everything else through public getters, and the private DrawingFont is still called by the members, which pass its result in.

I considered two shortcuts. One is to put a sample string into FCaption while painting and take it out again, but that alters the object's data during a drawing call and could leave the sample behind if something throws. The other is to build a second TGPCircleText, fill it with AssignFrom and paint that. It would run the constructor and bounds handling on every repaint, and the zoom would still have to be carried across separately. An extracted function has neither problem.

Letters alone are not enough, because the layout omits any letter that falls outside the box, and a small or flat box may lose several of them. So DrawPlaceholder also draws a dotted grey rectangle from 0, 0 to the object's width and height. It skips this when BorderStyle is bsSingle, since the object then has a frame of its own and a second line on the same pixels would only blur it. The rectangle is drawn under a TPainterStateGuard, and DrawLetters has its own guard, so the placeholder leaves the painter's state as it found it. Grey letters on a grey BGColor will be hard to read, which I accept for a hint that disappears once a caption is typed.

Take a circle text with default settings and an empty caption, painted with TPaintContext::ForSurface(). Today LetterCount is 0 and no pixel changes. With the new code, DrawCircleText still draws nothing, and then DrawPlaceholder draws the dotted box and passes the 11 characters of "CIRCLE TEXT" to the layout, which returns those that fit. With the caption "ABC" and the same context, isEmpty() is false, LetterCount is 3 as it is today, and the letters appear in the font's own colour.

A caption made of spaces is not empty, so it gets no placeholder. I leave it that way because such a caption is something the user typed, and with an underlined font it can even leave marks. The sample is never stored: Caption() still returns an empty string, so saving the design or copying the object is not affected by it.

A test should paint an empty, transparent, borderless circle text into a cleared image. It should expect changed pixels with the ForSurface context and none with a default TPaintContext or a print context. A second case should check that a non-empty caption gives the same image under the surface and default contexts. A third should set bsSingle and check that the edge of the box stays solid black rather than dotted grey, with the box large enough that no sample letter crosses that edge.

@@ -2,7 +2,8 @@
  * Draws circle text: the background and frame first, then each letter of the caption. Each
  * letter's position and turn come from TCircleTextLayout::PlaceLetters, fed with the box and the
  * zoomed font's metrics. On screen the text is painted directly; in print it is recorded into a
- * QPicture and replayed. AssignFrom copies another instance's settings at once.
+ * QPicture and replayed. On the design surface an empty caption is stood in for by a grey sample,
+ * which is drawn only and never stored. AssignFrom copies another instance's settings at once.
  */
 #include "objects/text/TGPCircleText.h"
 
@@ -48,10 +49,38 @@
     return FFont.ToQFont(ZoomFactor());
 }
 
+namespace {
+
+// Draws a caption in a colour along the arc that the circle text's settings describe.
+void DrawLetters(QPainter &painter, const TGPCircleText &circle, const QFont &font, const QString &caption,
+                 TColor color);
+
+// Shows where a circle text without a caption lies and how its letters would run.
+void DrawPlaceholder(QPainter &painter, const TGPCircleText &circle, const QFont &font)
+{
+    // The layout may drop letters in a small box, so the box is outlined as well, unless the
+    // object has a frame of its own.
+    if (circle.BorderStyle() == TBorderStyle::bsNone) {
+        const TPainterStateGuard state(painter);
+        TCanvas canvas(painter);
+        canvas.SetPen(TColors::clGray, TPenStyle::psDot, 1);
+        canvas.SetBrush(TColors::clWhite, TBrushStyle::bsClear);
+        canvas.Rectangle(0, 0, circle.Width(), circle.Height());
+    }
+    DrawLetters(painter, circle, font, QStringLiteral("CIRCLE TEXT"), TColors::clGray);
+}
+
+} // namespace
+
 void TGPCircleText::Paint(QPainter &painter, const TPaintContext &context)
 {
-    if (!context.Printing())
-        return DrawCircleText(painter);
+    if (!context.Printing()) {
+        DrawCircleText(painter);
+        // Only the design surface shows editing aids; export and preview leave them out.
+        if (FCaption.isEmpty() && context.ShowsEditingAids())
+            DrawPlaceholder(painter, *this, DrawingFont());
+        return;
+    }
     // Letters land on the page's pixels the way a recording replays them
     // (fonts are scaled for the replaying device), so the page and the
     // preview's recording print the same.
@@ -79,22 +108,24 @@
     PlaceLetters(painter);
 }
 
-void TGPCircleText::PlaceLetters(QPainter &painter) const
+namespace {
+
+void DrawLetters(QPainter &painter, const TGPCircleText &circle, const QFont &font, const QString &caption,
+                 TColor color)
 {
     const TPainterStateGuard state(painter);
-    const QFont font = DrawingFont();
     painter.setFont(font);
-    painter.setPen(toQColor(colorToRGB(FFont.Color())));
+    painter.setPen(toQColor(colorToRGB(color)));
     painter.setBrush(Qt::NoBrush);
     const QFontMetrics metrics(font);
     TCircleTextLayout::TInput input;
-    // Counted in UTF-16 code units, the same units FCaption.at takes below.
-    input.LetterCount = int(FCaption.size());
-    input.Degrees = FDegrees;
-    input.StartingVector = FStartingVector;
-    input.Mirror = FMirror;
-    input.Angled = FDrawLettersAngled;
-    input.Box = QSize(Width(), Height());
+    // Counted in UTF-16 code units, the same units caption.at takes below.
+    input.LetterCount = int(caption.size());
+    input.Degrees = circle.Degrees();
+    input.StartingVector = circle.StartingVector();
+    input.Mirror = circle.Mirror();
+    input.Angled = circle.DrawLettersAngled();
+    input.Box = QSize(circle.Width(), circle.Height());
     input.CellHeight = metrics.ascent() + metrics.descent();
     input.AverageCharWidth = metrics.averageCharWidth();
     // Letters that the layout places outside the box are missing from its result and are not
@@ -102,16 +133,23 @@
     for (const TCircleTextLayout::TLetter &letter : TCircleTextLayout::PlaceLetters(input)) {
         // The reference point is the bottom centre of the letter's cell; an
         // angled letter turns about it.
-        const QString text = FFont.DrawnText(FCaption.at(letter.Index));
+        const QString text = circle.Font().DrawnText(caption.at(letter.Index));
         const TPainterStateGuard letterState(painter);
         painter.translate(letter.Reference);
         // Letters that are not angled stay upright, and the layout then also ignores Mirror.
-        if (FDrawLettersAngled)
+        if (circle.DrawLettersAngled())
             painter.rotate(-letter.Escapement / 10.0);
         // Moving half the advance left and one descent up centres the letter on the reference
         // point and stands the bottom of its cell on it.
         painter.drawText(QPointF(-metrics.horizontalAdvance(text) / 2.0, -metrics.descent()), text);
     }
+}
+
+} // namespace
+
+void TGPCircleText::PlaceLetters(QPainter &painter) const
+{
+    DrawLetters(painter, *this, DrawingFont(), FCaption, FFont.Color());
 }
 
 void TGPCircleText::BoundsChanged()
